While a person plays, everything that one key sets off is first gathered in a growing list at scheduler level and then copied into the ring. A key that sets off more than 1024 outputs therefore makes the scheduler allocate memory with the lockout held, just when the score has most to play. Taking in a live key should not allocate, however much it sets off. Its outputs should reach the reader together, already told apart. Counts, kinds, times and `untold()` keep their meaning, but a key with more outputs than the ring holds always loses the excess. Results of `perform` stay as they are.

The problem starts in `outlet_watch`. It owns a vector called `heard`, reserves `USUAL_ANSWER`, which is 1024 entries, in its constructor, and `hear` does a `push_back` for each pitch that leaves the score. For a live performance this runs at scheduler level with the lockout held. The 1025th output to one key therefore reallocates the vector in the one place where waiting for the allocator hurts most. The comment on the constant accepts this as a larger block, once, but that once falls in the middle of the biggest answer the score gives.

The live path also handles each output twice. `arrived` lets the score answer, has `tell_apart` label the entries of `heard`, and then copies them one at a time into `ring`, which is already allocated and has `ROOM` slots. So the memory that the live path needs exists before the first key is played, and the intermediate vector is only a waiting room. It is needed because the kind of an output depends on whether `current` has moved, and that is known only after `midi_arrived` returns.

The ring can serve as that waiting room itself. The reader goes by `in`, so a slot at or after `in` belongs to the writer until `in` is stored again. I can write each note into its final slot as it leaves the score, label it there once the key has been dealt with, and then advance `in` past all of them. That removes both the vector and the second copy from the live path.

A larger reserve would be the smallest change, but it only moves the threshold from 1024 to some other number and leaves the double copy. Bounding `heard` at a fixed size is no better: it would add a second limit beside `ROOM`, with its own way of losing outputs. Writing into the ring leaves one limit, the one that `lost` already reports.

`perform` uses the same watch but wants the opposite storage: a report that grows without limit, in virtual time, where allocation harms nobody. So the watch should not know where notes go. I give it a function pointer and a context, the same shape that `kel_watch_outlet` takes, and the function answers whether there was room. I decide against a base class with a virtual method for this. The watch hooks itself to the outlets in its constructor, and in real time a call from there could arrive before a derived part exists.

The delicate point is counting. Today `tell_apart` counts every entry of `heard`, and only afterwards does the loop in `arrived` find that some do not fit. An output that is dropped from the ring was still played, so it still counts as matched, late or accompaniment. If I counted only what landed in the ring, the summary would quietly change whenever the reader fell behind. The watch therefore counts all outputs per side, performer and accompaniment, and separately how many of them were placed.

With those per-side counts the summary no longer needs the outputs at all. On a key-down the performer's count goes to `matched` or `late`, depending on whether the position moved, and the other count goes to `accompaniment`. If both are zero, `wrong` goes up by one. A key-up adds nothing. This is the arithmetic that the present loop does one output at a time. The kind becomes a small function of the output's channel and the same two flags, which both callers apply to the entries that were placed.

Take a key-down that moves the position and sets off 1025 outputs, with the ring empty and `in` at 0. Under the present lines `heard` outgrows its 1024 entries and reallocates, and then `in` is stored 1025 times. Under the new lines the notes go to slots 0 to 1024, are labelled there, and `in` goes from 0 to 1025 in one store. The kinds and counts are the same in both cases.

Now take a nearly full ring, with `in` at 16380, `out` at 0 and nobody reading. A key-down that moves the position sets off ten outputs, the first two on channel 1 and the other eight on channel 2. Today the first four are copied to indices 16380 to 16383 and six are added to `lost`, while the summary gains two matched and eight accompaniment. With the change four are placed, the per-side counts are two and eight, `lost` gains the same six, and `in` ends at 16384. A placed-only count would have given two accompaniment here, which is exactly the mistake to avoid.

The fullness check stays the same comparison, but its index is now `in` plus the number already placed since the last key. It has to load `out` with acquire for each note as before, so that the reader is done with a slot before it is overwritten. The labels are written before the release store of `in`, so whoever sees the new `in` sees complete outputs. It also means that a reader gets a key's outputs together, where today it can catch the first few of a chord and find the rest at its next look.

One difference follows from that. Today `in` advances after each output, so with a single key of more than 16384 outputs a reader could in principle take some while `arrived` is still copying, and so free room for others. With one store per key that cannot happen, and whatever exceeds the ring is lost to the report, though still played and counted. I accept that, because it depended on lucky timing, and such outputs stay visible through `lost`.

Construction order needs care. The watch is currently created in the initialiser list ahead of `ring`, which did no harm while it only filled its own vector. Now a note could be written into the ring as soon as the hooks are in place, so the watch has to be created in the constructor body, after `ring` and the atomics are initialised. The start time is still subtracted as `began / NS_PER_MS`, now when the note is placed, so the reported times come out the same.

In `perform` the notes can go straight to the end of `report.outputs`, and the last `placed` entries are the ones to label after each key. The final loop that lets remaining clocks fire needs attention, though. Anything the score puts out there lands in `heard` today and is never copied, so it is not in the report. If notes go directly into the report, I have to cut those trailing entries off again. Outputs that a clock sets off between two keys are still told with the following key, as they are now.

`perform` and `live_performance` are what `brisolan follow` relies on for its printed lines, and their signatures do not change. A test should pin down a live key with more than 1024 outputs that arrive complete, in order and with the right kinds. Another should fill the ring and check that the summary counts the outputs that `untold()` reports as well. For `perform`, the useful checks are a key-down without output giving one wrong note, a key-up giving only `off`, and nothing in the report from after the last key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "host/boxes/midi_device.h"
 #include "host/kernel/kernel.h"
@@ -12,15 +13,24 @@
 // Events on this channel are the performer's, and events on every other channel are accompaniment,
 // both when counting the score and when telling outputs apart.
 constexpr std::int32_t PERFORMER_CHANNEL = 1;
-constexpr std::size_t USUAL_ANSWER = 1024; // outputs to one key; more of them are a larger block, once
-
-// What leaves the score's outlets, gathered note by note: the pitch comes last.
+
+// What the score put out since the last key was told apart.
+struct key_outputs {
+    std::size_t placed = 0;         // those that found room
+    std::int64_t performer = 0;     // on the performer's channel, with room or without
+    std::int64_t accompaniment = 0; // on the other channels, with room or without
+};
+
+// Puts a note down as output `k` since the last key, from 0. False when there is no room for it.
+using place_output = bool (*)(void* into, std::size_t k, const follow_output& note);
+
+// What leaves the score's outlets, handed on note by note to where it stays: the pitch comes last.
+// The watch keeps only counts, so hearing a note allocates nothing unless `place` does.
 class outlet_watch {
 public:
-    // Hooks `hear` to each outlet from PARAM_PITCH to PARAM_CHAN. The reserve lets a key's first
-    // 1024 outputs be added without reallocating.
-    explicit outlet_watch(brisolan* score) : x(score) {
-        heard.reserve(USUAL_ANSWER);
+    // Hooks `hear` to each outlet from PARAM_PITCH to PARAM_CHAN. `place` is called with `where`
+    // for every note, at the level at which the note leaves the score.
+    outlet_watch(brisolan* score, place_output place, void* where) : x(score), put(place), into(where) {
         for (int k = PARAM_PITCH; k <= PARAM_CHAN; ++k) kel_watch_outlet(x, k, hear, this);
     }
     // Unhooks each outlet again, so the score holds no pointer to this watch after it is gone.
@@ -30,11 +40,12 @@
     outlet_watch(const outlet_watch&) = delete;
     outlet_watch& operator=(const outlet_watch&) = delete;
 
-    std::vector<follow_output> heard;
+    // Gives what came since the last call and starts anew, so that the next note is output 0.
+    key_outputs next_key() { return std::exchange(since, key_outputs{}); }
 
 private:
     // The channel, duration and velocity outlets only fill in the pending note. Any other outlet
-    // is taken as the pitch, which stamps the note with the current time in ms and appends it.
+    // is taken as the pitch, which stamps the note with the current time in ms, counts and places it.
     // Fields keep their last values, so a note whose other outlets did not fire repeats those of
     // the note before.
     static void hear(void* watch, int outlet, std::int32_t value) {
@@ -46,12 +57,16 @@
         default:
             w.note.pitch = value;
             w.note.ms = kel_now() / NS_PER_MS;
-            w.heard.push_back(w.note);
+            (w.note.chan == PERFORMER_CHANNEL ? w.since.performer : w.since.accompaniment) += 1;
+            if (w.put(w.into, w.since.placed, w.note)) w.since.placed += 1;
         }
     }
 
     brisolan* x;
+    place_output put;
+    void* into;
     follow_output note;
+    key_outputs since;
 };
 
 namespace {
@@ -68,23 +83,27 @@
     return s;
 }
 
-// What one key set off. The position moves when the performer's note was found ahead of it, and only then.
-void tell_apart(std::vector<follow_output>& outputs, bool key_down, bool moved, follow_summary& sum) {
-    // A key that goes down and sets nothing off is counted as wrong. A key going up with no output
-    // counts as nothing.
-    if (key_down && outputs.empty()) sum.wrong += 1;
-    for (follow_output& o : outputs) {
-        // Everything that a key-up sets off is `off`, whatever its channel, and is not counted.
-        if (!key_down) {
-            o.kind = follow_kind::off;
-        } else if (o.chan != PERFORMER_CHANNEL) {
-            o.kind = follow_kind::accompaniment;
-            sum.accompaniment += 1;
-        } else {
-            o.kind = moved ? follow_kind::matched : follow_kind::late;
-            (moved ? sum.matched : sum.late) += 1;
-        }
-    }
+// Counts what one key set off, also what found no room, for it was played all the same. The position
+// moves when the performer's note was found ahead of it, and only then. A key-up counts as nothing.
+void count_key(const key_outputs& set_off, bool key_down, bool moved, follow_summary& sum) {
+    if (!key_down) return;
+    // A key that goes down and sets nothing off is counted as wrong.
+    if (set_off.performer + set_off.accompaniment == 0) sum.wrong += 1;
+    (moved ? sum.matched : sum.late) += set_off.performer;
+    sum.accompaniment += set_off.accompaniment;
+}
+
+// Everything that a key-up sets off is `off`, whatever its channel.
+follow_kind kind_of(const follow_output& o, bool key_down, bool moved) {
+    if (!key_down) return follow_kind::off;
+    if (o.chan != PERFORMER_CHANNEL) return follow_kind::accompaniment;
+    return moved ? follow_kind::matched : follow_kind::late;
+}
+
+// Places a note at the end of a vector of outputs, where there is always room.
+bool append_output(void* outputs, std::size_t, const follow_output& note) {
+    static_cast<std::vector<follow_output>*>(outputs)->push_back(note);
+    return true;
 }
 
 // Time never goes back: with now at 500 ms and a key at 300 ms, the clock stays at 500.
@@ -125,30 +144,54 @@
 follow_report perform(brisolan* score, const std::vector<performed_key>& keys) {
     follow_report report;
     report.summary = notes_of(score);
-    outlet_watch watch(score);
+    outlet_watch watch(score, append_output, &report.outputs);
     for (const performed_key& k : keys) {
         let_pass_until(k.ms);
         // The position from before the key; a change after it means the key was found ahead, so
         // its notes count as matched.
         const event* const position = score->current;
         kel_post(midi_arrived, nullptr, midi_place(1, k.channel), midi_key(k.pitch, k.velocity));
-        // Running the queue at once puts this key's outputs in `watch.heard` before they are told
-        // apart.
+        // Running the queue at once puts this key's outputs at the end of the report before they
+        // are told apart.
         kel_run_queue();
-        tell_apart(watch.heard, k.velocity > 0, score->current != position, report.summary);
-        report.outputs.insert(report.outputs.end(), watch.heard.begin(), watch.heard.end());
-        watch.heard.clear();
+        const bool key_down = k.velocity > 0;
+        const bool moved = score->current != position;
+        const key_outputs set_off = watch.next_key();
+        count_key(set_off, key_down, moved, report.summary);
+        for (std::size_t at = report.outputs.size() - set_off.placed; at < report.outputs.size(); ++at)
+            report.outputs[at].kind = kind_of(report.outputs[at], key_down, moved);
     }
     // Lets each clock still due fire, until none is left, so that held and pending notes end.
     for (kel_time due = kel_next_due(); due >= 0; due = kel_next_due()) kel_advance(due);
+    // What the score put out meanwhile belongs to no key and is not reported.
+    report.outputs.resize(report.outputs.size() - watch.next_key().placed);
     return report;
 }
 
 // `began` is the time from which each output's ms are counted. The counts start from the score's
 // own notes.
 live_performance::live_performance(brisolan* score)
-    : x(score), began(kel_now()), counts(notes_of(score)), watch(std::make_unique<outlet_watch>(score)),
-      ring(ROOM) {}
+    : x(score), began(kel_now()), counts(notes_of(score)), ring(ROOM) {
+    // Notes go straight into the ring, from `in` on, where taken() does not look until arrived()
+    // has told them apart.
+    const auto place = [](void* performance, std::size_t k, const follow_output& note) {
+        auto& p = *static_cast<live_performance*>(performance);
+        const std::size_t at = p.in.load(std::memory_order_relaxed) + k;
+        // Indices only grow, and the slot is the index modulo ROOM. The ring is full when `at` is
+        // ROOM ahead of `out`; for example, at 16390 and out 6. Such an output is dropped and
+        // counted in `lost`, although it is played.
+        if (at - p.out.load(std::memory_order_acquire) == ROOM) {
+            p.lost += 1;
+            return false;
+        }
+        follow_output& o = p.ring[at % ROOM];
+        o = note;
+        o.ms -= p.began / NS_PER_MS;
+        return true;
+    };
+    // Hooked last: from here on a note may come at scheduler level, and it needs the ring.
+    watch = std::make_unique<outlet_watch>(score, place, this);
+}
 
 live_performance::~live_performance() {
     // `counts` are written at scheduler level and read under this same guard by summary(), and the
@@ -161,26 +204,21 @@
     auto& p = *static_cast<live_performance*>(performance);
     const event* const position = p.x->current;
     // The key goes straight to midi_arrived at scheduler level, with nothing queued, so its
-    // outputs are in `heard` when this returns.
+    // outputs are in the ring when this returns.
     midi_arrived(nullptr, place, key);
-    std::vector<follow_output>& heard = p.watch->heard;
     // A nonzero low byte of `key` counts as a key going down.
-    tell_apart(heard, key & 255, p.x->current != position, p.counts);
-    for (follow_output o : heard) {
-        const std::size_t at = p.in.load(std::memory_order_relaxed);
-        // Indices only grow, and the slot is the index modulo ROOM. The ring is full when `in` is
-        // ROOM ahead of `out`; for example, in 16390 and out 6. Such an output is dropped and
-        // counted in `lost`, although it was already played.
-        if (at - p.out.load(std::memory_order_acquire) == ROOM) {
-            p.lost += 1;
-            continue;
-        }
-        o.ms -= p.began / NS_PER_MS;
-        p.ring[at % ROOM] = o;
-        // The release store publishes the slot before taken() can see it through its acquire load.
-        p.in.store(at + 1, std::memory_order_release);
-    }
-    heard.clear();
+    const bool key_down = (key & 255) != 0;
+    const bool moved = p.x->current != position;
+    const key_outputs set_off = p.watch->next_key();
+    count_key(set_off, key_down, moved, p.counts);
+    const std::size_t first = p.in.load(std::memory_order_relaxed);
+    const std::size_t end = first + set_off.placed;
+    for (std::size_t at = first; at != end; ++at) {
+        follow_output& o = p.ring[at % ROOM];
+        o.kind = kind_of(o, key_down, moved);
+    }
+    // One release store publishes all of the key's slots, complete, to the acquire load in taken().
+    p.in.store(end, std::memory_order_release);
 }
 
 std::vector<follow_output> live_performance::taken() {
